BuildNe can only write resource types that are numbers. A resource whose type is a text is silently written as type number 0, its text is lost, and resources of different text types end up merged into one type. 16-bit executables may name their types, so we cannot make samples that contain such a type next to the icons. Please let BuildNe accept ASCII text types: each distinct text becomes its own type, in order of first appearance, and its text is stored in the resource table. Files with only numbered types must stay byte for byte the same.

The gap starts in GroupByType. It reads only `resources[i].type.id` into a `uint16_t` and compares groups by that number. A type made with `ResId::Name` has `id` 0 and keeps its text in `name`, so the text is dropped before anything is written. Two resources with different text types compare equal, and both also compare equal to a type that really is number 0.

The damage then carries through to the table. ResourceTable writes the type word as `kIdBit | type`, which for such a group is 0x8000. A reader sees a valid numbered type 0 holding resources that do not belong together. Nothing fails while the file is built, so a test author would only notice from a confusing result in the reader under test.

The header asks callers for numbered types, so today this is a limit of the writer and not a broken promise. Lifting it is compatible, because a caller that passes numbers asks for nothing new. The sentence in the header will be narrower than the behaviour, and it should be widened separately. The use is plain: tests feed these files to the icon reader, and a text type placed beside the icon types is a realistic layout that it should step over.

The format already has a way to say this, and the file uses it for resource names. A word with `kIdBit` set is a number, and a word without it is an offset from the start of the resource table to a length byte and the text. The type word in a TYPEINFO record follows the same rule. I therefore need no new kind of record, only the existing rule applied in a second place.

For grouping, I want the whole `ResId` as the key instead of its number. I replace the pair with a small struct, TypeGroup, because `first` and `second` become hard to read once the key is a structure. The structured binding in ResourceTable's loop works with the struct as it did with the pair. A `std::map` keyed by type would be shorter, but it would sort the types, and the order of first appearance is documented behaviour.

The comparison needs care, so it gets its own function, SameId. If either side is named, only the texts are compared. A number has an empty `name`, which cannot equal a non-empty one, so a text never matches a number, not even number 0. If neither side is named, the numbers are compared as they are today. Texts match character for character, so "Sound" and "SOUND" are two types; folding case would be a policy that the writer does not apply to resource names either.

Next comes the writing of the word. The branch in the NAMEINFO part already does what a type needs: it works out the offset, appends the length byte and appends the characters, with `'?'` for anything outside ASCII. Copying that branch for types would leave two places to keep in step. I move it into IdWord, which returns the word and appends the text to `names` when there is one. Both the type word and the name word then come from the same code.

The order inside the names area follows from the loop. A type's text is appended when its TYPEINFO is written, so it comes before the texts of that type's resources. The text is written once per group, however many resources share the type. When every type is a number, IdWord appends nothing for the types, so the resource names keep their present offsets and order, and the type words keep their values.

The size calculation has to change as well. TableBytes counts only the resource names, and BuildNe probably uses its result to decide where the data begins. If type names were written but not counted, the space reserved for the tables could be too small. I add the name bytes of each group to the sum, once per group, which is how often ResourceTable writes them. The sum `8 + 12 * count` is currently written out in both TableBytes and ResourceTable, and both must follow the new struct, so I put it in RecordBytes and use it for both the total and `namesAt`.

As an example, take two resources with shift 4: type "SOUND" with name number 1, and type "LEVEL" with name number 2. Under the present lines they form one group. The type word is 0x8000 with a count of 2, the names area holds only its end byte, and TableBytes gives 5 + 8 + 24 = 37. Under the new lines there are two groups with a count of 1 each. The records take 40 bytes, so `namesAt` is 44. The first type word is 0x002C, and "SOUND" takes 6 bytes there with its length. The second type word is 0x0032. TableBytes gives 5 + 40 + 12 = 57.

A second example mixes the two kinds of text: two resources of type "SOUND", the first named "BOOM" and the second numbered 7. The records take 32 bytes, so `namesAt` is 36. Today the type word is 0x8000 and the word for "BOOM" is 0x0024. Afterwards the type word is 0x0024, "BOOM" moves to 0x002A behind the type's text, and the second name word is 0x8007 as before. TableBytes goes from 42 to 48, which is exactly the 6 bytes of the type's text. An icon of type 3 named by a number is written with 0x8003 in both versions.

I considered sharing equal texts, so that a resource name repeated under two types is stored once. I leave that out. The present lines store a resource's text every time, and sharing would alter the bytes of files that callers build today. It would also make the count in TableBytes depend on which texts repeat, for a saving of a few bytes in small sample files.

One limit stays as it is for resource names. The length is stored in a single byte, so a text of more than 255 characters does not fit, whether it names a type or a resource. Characters outside ASCII become `'?'` in both cases. Two text types that differ only in such characters would therefore form two groups with the same stored text, which is acceptable for a writer that is meant for ASCII names.

A test should pin down several points. Two different text types give two TYPEINFO records with `kIdBit` clear, and each offset from `resourceTable` leads to the right length byte and text. Resources that share a text type, with another type between them in the input, land in one group with the right count. A text type and number 0 stay apart. An icon group that follows a text type is still found and read correctly, which also checks the reserved space. The existing tests with numbered types cover the unchanged layout.

@@ -8,50 +8,89 @@
 
 constexpr uint32_t kNeHeader = 0x40;
 constexpr uint32_t kTableAt = 0x40;   // from the NE header
-constexpr uint16_t kIdBit = 0x8000;
+constexpr uint16_t kIdBit = 0x8000;   // set: a number; clear: the offset of a text
 constexpr uint16_t kFlagsMoveablePureDiscardable = 0x1C30;
 constexpr uint64_t kTailBytes = 16;   // the small tables after the resource table
 
 uint64_t Align(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
-using TypeList = std::vector<std::pair<uint16_t, std::vector<size_t>>>;
+// One type and the indices of its resources, in the order given.
+struct TypeGroup {
+    ResId type;
+    std::vector<size_t> members;
+};
+
+using TypeList = std::vector<TypeGroup>;
+
+// A text never matches a number; two texts match character for character.
+bool SameId(const ResId& a, const ResId& b) {
+    if (a.named() || b.named())
+        return a.name == b.name;
+    return a.id == b.id;
+}
 
 // Types in order of first appearance, each with its resources' indices.
 TypeList GroupByType(const std::vector<Resource>& resources) {
     TypeList types;
     for (size_t i = 0; i < resources.size(); ++i) {
-        const uint16_t type = resources[i].type.id;
-        auto it = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == type; });
+        const ResId& type = resources[i].type;
+        auto it = std::find_if(types.begin(), types.end(),
+                               [&](const TypeGroup& t) { return SameId(t.type, type); });
         if (it == types.end())
-            it = types.insert(types.end(), {type, {}});
-        it->second.push_back(i);
+            it = types.insert(types.end(), TypeGroup{type, {}});
+        it->members.push_back(i);
     }
     return types;
 }
 
-uint64_t TableBytes(const std::vector<Resource>& resources, const TypeList& types) {
-    uint64_t bytes = 2 + 2 + 1;   // shift, end of types, end of names
-    for (const auto& t : types)
-        bytes += 8 + 12 * t.second.size();
-    for (const Resource& r : resources)
-        bytes += r.name.named() ? 1 + r.name.name.size() : 0;
+// The TYPEINFO of every type and the NAMEINFO of every resource.
+uint64_t RecordBytes(const TypeList& types) {
+    uint64_t bytes = 0;
+    for (const TypeGroup& t : types)
+        bytes += 8 + 12 * t.members.size();
     return bytes;
 }
 
+// What a type or a resource name takes among the names: a length byte and
+// the text, or nothing for a number.
+uint64_t NameBytes(const ResId& id) { return id.named() ? 1 + id.name.size() : 0; }
+
+uint64_t TableBytes(const std::vector<Resource>& resources, const TypeList& types) {
+    uint64_t bytes = 2 + 2 + 1;   // shift, end of types, end of names
+    bytes += RecordBytes(types);
+    for (const TypeGroup& t : types)
+        bytes += NameBytes(t.type);   // once, however many resources share it
+    for (const Resource& r : resources)
+        bytes += NameBytes(r.name);
+    return bytes;
+}
+
+// The word for `id` in a TYPEINFO or NAMEINFO. A number carries kIdBit. A text
+// is appended to `names`, which the resource table holds from `namesAt`, and
+// the word is its offset from the start of that table.
+uint32_t IdWord(const ResId& id, uint64_t namesAt, std::vector<uint8_t>* names) {
+    if (!id.named())
+        return kIdBit | id.id;
+    const uint64_t at = namesAt + names->size();
+    names->push_back(static_cast<uint8_t>(id.name.size()));
+    for (char16_t c : id.name)
+        names->push_back(static_cast<uint8_t>(c < 0x80 ? c : '?'));
+    return static_cast<uint32_t>(at);
+}
+
 // The resource table (shift, TYPEINFO and NAMEINFOs per type, end mark,
-// names) for data laid out from `dataAt`; appends the data to `data`.
+// names of types and resources) for data laid out from `dataAt`; appends the
+// data to `data`.
 std::vector<uint8_t> ResourceTable(const std::vector<Resource>& resources, const TypeList& types,
                                    uint16_t shift, uint64_t dataAt, std::vector<uint8_t>* data) {
     const uint64_t unit = uint64_t{1} << shift;
     std::vector<uint8_t> table;
     Put16(table, 0, shift);
-    uint64_t namesAt = 2 + 2;
-    for (const auto& t : types)
-        namesAt += 8 + 12 * t.second.size();
+    const uint64_t namesAt = 2 + RecordBytes(types) + 2;   // after shift, records, end of types
     std::vector<uint8_t> names;
     uint64_t p = 2;
     for (const auto& [type, members] : types) {
-        Put16(table, p, kIdBit | type);
+        Put16(table, p, IdWord(type, namesAt, &names));
         Put16(table, p + 2, static_cast<uint32_t>(members.size()));
         p += 8;
         for (size_t i : members) {
@@ -59,14 +98,7 @@
             Put16(table, p, static_cast<uint32_t>((dataAt + data->size()) >> shift));
             Put16(table, p + 2, static_cast<uint32_t>(Align(r.data.size(), unit) >> shift));
             Put16(table, p + 4, kFlagsMoveablePureDiscardable);
-            if (r.name.named()) {
-                Put16(table, p + 6, static_cast<uint32_t>(namesAt + names.size()));
-                names.push_back(static_cast<uint8_t>(r.name.name.size()));
-                for (char16_t c : r.name.name)
-                    names.push_back(static_cast<uint8_t>(c < 0x80 ? c : '?'));
-            } else {
-                Put16(table, p + 6, kIdBit | r.name.id);
-            }
+            Put16(table, p + 6, IdWord(r.name, namesAt, &names));
             p += 12;
             data->insert(data->end(), r.data.begin(), r.data.end());
             data->resize(Align(data->size(), unit));
